On a big-endian processor, ImageDSP::blurred() with alphaOnly set blurs the wrong channel: blue is smeared and alpha keeps its old values. The header defines a pixel as the word 0xAARRGGBB and promises that results do not depend on the processor, so this is a bug.

An alpha-only blur should blur alpha and leave red, green and blue as they are in the premultiplied input, whatever the byte order. On little-endian machines the pixels must stay exactly as they are today, for alpha-only blurs as well as for full ones.

The cause is a single byte offset. blurAlpha() sets channel to topLeft + 3 and hands byte pointers derived from it to walkOneChannel(). In a Format_ARGB32_Premultiplied image each pixel is a 32-bit word with alpha in the top eight bits. Byte 3 of that word is alpha only when the low byte is stored first. With the high byte first, byte 3 is blue, so all four walks filter blue and never touch alpha.

The full blur has no such problem. It treats the four channels of a pixel alike, so it does not matter which byte holds which channel. Only the alpha-only path needs to know where alpha is, and only that path gets it wrong. The header says that no routine depends on the processor, and BlurLanes has a portable form for processors without SSE2, so big-endian targets are clearly meant to work.

The smallest remedy is to choose offset 3 or 0 from the byte order. That would be correct, but it would keep a second implementation of the filter whose only special feature is a byte position. walkOneChannel() repeats the arithmetic of the lanes, and blurAlpha() repeats the four walks of blurBothWays(), as their own comments say. I prefer to let the full blur do the filtering and then put the unblurred colours back, working on whole QRgb words. In a word alpha is always 0xff000000, so the question of byte order disappears instead of being answered in one more place.

This is only acceptable if the blurred alpha is the same number as before. walkOneChannel() starts with the first value times 16, moves the state by (value * 16 - state) * alpha / 16 truncated toward zero, and stores state >> 4. BlurLanes::feed() and the store functions do the same for each of their eight channels, and no channel influences another. The order of the walks also agrees: down, right, up, left. Alpha from the full blur is therefore identical to alpha filtered alone, and on little-endian machines the result does not change.

A small example shows the difference. I take one row of two pixels, 0xff0000ff and 0x00000000, with a weight of 8. With a height of 1 the vertical walks change nothing. On a little-endian machine the walk to the right takes the second alpha from 0 to 127, and the walk to the left then takes the first from 255 to 191. The result is 0xbf0000ff and 0x7f000000.

On a big-endian machine the present code applies the same numbers to blue and returns 0xff0000bf and 0x0000007f. With the new code the full blur yields 191 and 127 in both alpha and blue. Restoring the colours then brings blue back to 255 and 0, so both byte orders end with 0xbf0000ff and 0x7f000000.

The unblurred pixels have to survive the filtering, which works in place. I keep a second QImage that shares the data of result, taken before bits() is called. Because the data is then shared, bits() detaches result and the second image keeps the old pixels. I take it only when alphaOnly is set; otherwise it is a null image, and a full blur pays for no additional copy. It can also come after the early return, because nothing needs restoring when the area is empty or the weight means no blur.

An alpha-only blur does cost more memory when the input has to be converted first, because the detach then copies the converted image. If the input already has the right format, result shares its data with the caller's image and bits() has to copy anyway, so nothing is added. The filter also computes three channels that are thrown away. In return the alpha path no longer goes down the image one column at a time. The calls I know of in the filter chain and the benchmark pass false, so they are not affected.

Two details matter when the colours are restored. The detached copy may have a different row length from an image over foreign memory, as the comment at bits() already warns, so each image has to be asked for its own scan line. The loop must also cover exactly the clipped area, whose bottom() and right() are inclusive in QRect. Pixels outside the area are not filtered and need no repair.

A test should compare whole words rather than bytes, so that the same expectations hold for either byte order. The two-pixel row above is a good case, because its blue value tells a blurred colour from a kept one. A second case should use a rectangle smaller than the image and check that the colours are unchanged everywhere and that alpha is unchanged outside the rectangle. It is also worth checking that alpha from an alpha-only blur equals alpha from a full blur, since the new code rests on that equality. The existing tests already call blurred() with a variable alphaOnly, and they should pass without new expected values.

@@ -3,6 +3,7 @@
 #include "imaging/PixelLanes.h"
 
 #include <QDebug>
+#include <QRgb>
 
 #include <vector>
 
@@ -124,27 +125,17 @@
     }
 }
 
-void walkOneChannel(uchar* first, qsizetype step, qsizetype count, int alpha) {
-    // Same arithmetic as the lanes: a state has 4 fractional bits.
-    int state = *first * 16;
-    for (qsizetype i = 1; i < count; ++i) {
-        uchar& value = first[i * step];
-        state += (value * 16 - state) * alpha / 16;
-        value = static_cast<uchar>(state >> 4);
+// Gives the pixels of the area their unblurred colours back, so that only their alpha stays blurred. Works on
+// whole words: the byte that holds alpha depends on the byte order of the processor, its bits in the word do not.
+void restoreColours(QImage& result, const QImage& unblurred, const QRect& area) {
+    constexpr QRgb alphaMask = 0xff000000;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The rows of the two images may differ in length.
+        const QRgb* const from = reinterpret_cast<const QRgb*>(unblurred.constScanLine(y));
+        QRgb* const to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            to[x] = (to[x] & alphaMask) | (from[x] & ~alphaMask);
     }
-}
-
-void blurAlpha(uchar* topLeft, qsizetype stride, qsizetype width, qsizetype height, int alpha) {
-    uchar* const channel = topLeft + 3;
-    // The same four walks as in blurBothWays(), one after the other.
-    for (qsizetype x = 0; x < width; ++x)
-        walkOneChannel(channel + x * 4, stride, height, alpha);
-    for (qsizetype y = 0; y < height; ++y)
-        walkOneChannel(channel + y * stride, 4, width, alpha);
-    for (qsizetype x = 0; x < width; ++x)
-        walkOneChannel(channel + x * 4 + (height - 1) * stride, -stride, height, alpha);
-    for (qsizetype y = 0; y < height; ++y)
-        walkOneChannel(channel + y * stride + (width - 1) * 4, -4, width, alpha);
 }
 
 } // namespace
@@ -156,17 +147,18 @@
     const quint16 alpha = blurWeight(radius);
     if (area.isEmpty() || alpha == noBlurWeight)
         return result;
+    // Shares the pixels with the result until bits() detaches it, and keeps the old ones from then on.
+    const QImage unblurred = alphaOnly ? result : QImage();
     // bits() first: it detaches an image over foreign memory, and the copy may have rows of another length.
     uchar* const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     uchar* const topLeft = bits + area.top() * stride + qsizetype{4} * area.left();
-    if (alphaOnly) {
-        blurAlpha(topLeft, stride, area.width(), area.height(), alpha);
-        return result;
-    }
     uchar* const bottomLeft = topLeft + (area.height() - 1) * stride;
     // First down and to the right, then up and to the left over the result: the order is part of it.
     blurBothWays({topLeft, stride, area.height(), area.width()}, false, alpha);
     blurBothWays({bottomLeft, -stride, area.height(), area.width()}, true, alpha);
+    // The channels do not influence each other, so alpha is the same as if it had been blurred alone.
+    if (alphaOnly)
+        restoreColours(result, unblurred, area);
     return result;
 }
